The schema test looks up message fields and an enum value by name and uses the result unchecked. If one is renamed or removed, the test process probably crashes without saying which. A missing name should give an ordinary test failure that identifies it.

The field number checks chain `FindFieldByName(...)->number()` directly, and the `InspectItem_Proxy` check does the same with `FindValueByName`. Both lookups return a null pointer when the name does not exist in the schema. A renamed field therefore does not fail its `EXPECT_EQ`. It dereferences null first, which is undefined behaviour and in practice most likely a segmentation fault. The checks below it then do not run, and the output does not say which name is gone. That is a poor result for a test whose job is to point at schema changes.

Four of the lookups have the same shape, a message descriptor plus a field name, so I put them behind a small helper, `FieldNumber`. It reports a missing field with the message's full name and the field name, then returns -1. Field numbers are always positive, so -1 can never match an expected number by accident. The alternative is an `ASSERT_NE` before each check, but that needs a local variable per field and stops at the first missing one. With the helper, the remaining fields are still checked. There is only one enum value lookup, so a local pointer and an `ASSERT_NE` with a message are enough there. If that value is missing, the enum constant checks after it are skipped, but the test ends with a readable failure.

Take `Count` in `BaselineCount`. With the current schema the lookup gives 1 and the check passes, both now and with the helper. If `Count` were renamed, the present line would call `number()` on a null pointer. With the helper, the output says that the message has no field `Count`, the comparison fails with -1 against 1, and the check of `mobile` still runs. If `Count` kept its name but moved to 2, both forms would report 2 against 1.

The expected numbers 3, 1, 8, 12 and 4 stay as they are, so nothing is loosened. The helper needs the protobuf `Descriptor` type, which the generated header should already provide, since the test calls methods on descriptors today.

@@ -4,6 +4,14 @@
 #include "daemon/protocol/client/client.grpc.pb.h"
 
 namespace {
+
+// Returns the number of the named field. A missing field is reported by name and gives -1, which is
+// never a valid field number, so that the caller's check fails instead of crashing.
+int FieldNumber(const ::google::protobuf::Descriptor* message, const std::string& name) {
+  const auto* field = message->FindFieldByName(name);
+  EXPECT_NE(field, nullptr) << message->full_name() << " has no field " << name;
+  return field == nullptr ? -1 : field->number();
+}
 
 TEST(ClientProtoTest, TunnelStateFieldNumbersOnTheWire) {
   ::client::TunnelState state;
@@ -84,16 +92,16 @@
             "/client.NetworkService/GetTunnelStateStream");
 
   // Field numbers that are out of declaration order or leave gaps.
-  EXPECT_EQ(::client::MgmChannelState::descriptor()->FindFieldByName("mgmChannelState")->number(),
-            3);
+  EXPECT_EQ(FieldNumber(::client::MgmChannelState::descriptor(), "mgmChannelState"), 3);
   // Protobuf identifies a field on the wire by its number, not its name, so renumbering one makes
   // peers with the old schema misread it.
-  EXPECT_EQ(::client::BaselineCount::descriptor()->FindFieldByName("Count")->number(), 1);
-  EXPECT_EQ(::client::BrowserRelatedInfo::descriptor()->FindFieldByName("mobile")->number(), 8);
-  EXPECT_EQ(::client::NetAdapter::descriptor()->FindFieldByName("wifiInfo")->number(), 12);
-  EXPECT_EQ(
-      ::client::NetworkInspectItemEnum_descriptor()->FindValueByName("InspectItem_Proxy")->number(),
-      4);
+  EXPECT_EQ(FieldNumber(::client::BaselineCount::descriptor(), "Count"), 1);
+  EXPECT_EQ(FieldNumber(::client::BrowserRelatedInfo::descriptor(), "mobile"), 8);
+  EXPECT_EQ(FieldNumber(::client::NetAdapter::descriptor(), "wifiInfo"), 12);
+  const auto* proxy =
+      ::client::NetworkInspectItemEnum_descriptor()->FindValueByName("InspectItem_Proxy");
+  ASSERT_NE(proxy, nullptr) << "NetworkInspectItemEnum has no value InspectItem_Proxy";
+  EXPECT_EQ(proxy->number(), 4);
   // Enum values also travel as plain numbers, so they have to stay fixed like field numbers.
   EXPECT_EQ(::client::LogMsg::BROWSER_ACCESS_LOG, 1);
   EXPECT_EQ(::client::UserLoginState_LogFailed, 3);
